The attribute table test checks only the saved file after an edit, undo, redo and replay. It never asks the shell what the attribute now says, so an answer that lags behind the document would go unnoticed as long as the file came out right. For each edit in the table, check what reading an affected attribute answers before the edit, after it, after undo and redo, and on the replayed document. Missing attributes count too. Do the same for attributes taken off an input, and for attributes that name a node which is renamed, moved or restored.

The table test runs one line on a fresh Desk, compares the saved file with the expected text, undoes, redoes, and replays the history on a second Desk. After every step it looks at saved(), and the output it compares is that of the line itself and of the replayed lines, which must be empty. It never asks the shell for the value of the attribute that was just set.

That leaves a gap, because the attribute command has two jobs. With a value it sets, and without one it reads. Edits::getAttribute answers the reading from the live document, while saving builds a draft of the file's text. These are two routes to the same fact, and the table exercises only the second. If undo restored the file but left a stale answer for readers, every check in the loop would still pass.

The loop is the right place to close this. The table already holds nodes, ports, a graph, a token and material assigns, and the loop already walks through edit, undo, redo and replay. A separate test for readings would have to repeat that walk and a second list of the same edits, and the two lists could drift apart. So I extend each row with what is read, and keep the file comparison as it stands.

Each row gets a path, an attribute name, the value before and the value after. I considered deriving path and name by splitting the command line, but the move row does not follow the shape of the attribute rows, and the quoted uiname value would need real parsing. Explicit columns cost a few more words and can be read at a glance. The before and after fragments of the file stay, since escaping is visible only there.

Many of these attributes do not exist before the edit, and doc does not exist after it is emptied. For those, the value is null and the expected answer is the shell's refusal, which names the path and the attribute and says that it has no such attribute. The wording has to match the one the refusal cases use for a missing uiname. A small helper builds either answer, so no row has to spell out the whole error line.

Take the first row. With the present lines, `attribute Top.a doc z` must print nothing, and the saved file must contain `doc="z"` where it had `doc="x &amp; y"`. With the new lines, reading Top.a doc must first print `x & y`, then `z` after the edit, `x & y` again after undo, and `z` after redo and on the second Desk. The first answer also shows the decoded text next to the escaped one in the file.

The second row goes the other way. After `attribute Top.a doc ''`, the file loses the attribute, and a reading must print `error: attribute: Top.a: doc: it has no such attribute`. An empty line would be a plausible wrong answer here, and the file comparison cannot tell the two apart. Undo must bring `x & y` back.

The move line writes two attributes, while a row reads one. I give it two rows, one for xpos with `2` and one for ypos with `0.25`. The alternative is to read the whole list of Top.a, which would also fix the order in which the attributes are printed. That order is not what this table is about, so two rows are the more precise check.

Where the readings stand in the loop matters. The one after the edit comes before saved() is called, and so do those after undo and redo and the one on the replayed Desk. Otherwise a save in between could hide an answer that is only right once the document has been written. Reading is no edit, so it should add nothing to the history that is replayed afterwards.

The test about material assigns needs its own readings. After the undo brings N back, the two unnamed assigns are pointed at N and M is deleted, and the test then looks for one fragment of the file, the assign with geom `/c`. I read the material of all three assigns and expect `N` from each. This pins down that the first assign still says N once its node has been deleted and restored, which that fragment does not show.

Taking attributes off an input has a special twist: input i vanishes from the saved file once its value and unit are gone, yet it is still an input of the node. Reading its unit should therefore answer that there is no such attribute, and not that there is no such element. Input j should answer `x` for its doc. Four edits lead there, so after `undo 4` the unit must read `m` again and the doc of j must be missing.

The nodename case is about a reference that follows its node. It is set to a, the node is renamed to c, and then the node is moved out of the graph. The file is searched for `nodename="c"` after both steps, so I read the attribute after both steps as well and expect `c`. Once the deletion has made saving fail, undoing three edits takes back the deletion, the move and the rename, and the answer must be `a`. One more undo takes off the attribute itself.

I leave two things out on purpose. I do not check what a reading says while the named node is deleted, because these tests only establish that saving is refused then, and I would be guessing at the answer. I also keep the readings after `undo 4` to the answers and do not compare the file once more, since the table already covers restoring the file.

Nothing outside the tests has to change. Both helpers sit in the unnamed namespace and use only Desk::run, which clears its output before each call, so each comparison sees the answer to one reading alone. The existing comparisons all stay, in the same order relative to one another. What remains to be confirmed by a run is that version on a plain node can be read as freely as it can be set, which is probable because setting it is accepted there.

@@ -29,37 +29,74 @@
                                "    <materialassign material=\"M\" geom=\"/c\"/>\n"
                                "  </look>\n";
 
-// Each case sets one attribute. The expected file is kWithALook with before replaced by after.
+// What the shell says when one attribute is read.
+std::string readAttribute(Desk& desk, const std::string& path, const std::string& name)
+{
+    return desk.run("attribute " + path + " " + name);
+}
+
+// What it must say for that value; null: there is no such attribute.
+std::string answer(const std::string& path, const std::string& name, const char* value)
+{
+    if (value)
+        return std::string(value) + "\n";
+    return "error: attribute: " + path + ": " + name + ": it has no such attribute\n";
+}
+
+// Each case makes one edit and reads one attribute that it changes; move changes two and has a
+// case for each. The expected file is kWithALook with before replaced by after.
 const struct {
     const char* line;
+    const char* path; ///< Of what has the attribute.
+    const char* name;
+    const char* was; ///< As it is read before the edit; null: it is not there.
+    const char* becomes;
     const char* before; ///< A part of the file.
     const char* after;
 } kAttributes[] = {
     // Nodes, ports and graphs.
-    {"attribute Top.a doc z", "doc=\"x &amp; y\"", "doc=\"z\""},
-    {"attribute Top.a doc ''", " doc=\"x &amp; y\"", ""},
-    {"attribute Top.a uiname 'a \"b\" <c>'", "y\"/>", "y\" uiname=\"a &quot;b&quot; &lt;c>\"/>"},
-    {"attribute Top.a xpos -1.5", "y\"/>", "y\" xpos=\"-1.5\"/>"},
-    {"move Top.a 2 0.25", "y\"/>", "y\" xpos=\"2\" ypos=\"0.25\"/>"},
-    {"attribute Top.g colorspace acescg", "name=\"g\"", "name=\"g\" colorspace=\"acescg\""},
-    {"attribute Top.g.x unit meter", "value=\"1\"", "value=\"1\" unit=\"meter\""},
-    {"attribute Top.g.b.i uiname i", "interfacename=\"x\"", "interfacename=\"x\" uiname=\"i\""},
-    {"attribute Top.g.b version 2", "name=\"b\" type=\"float\"",
-     "name=\"b\" type=\"float\" version=\"2\""},
+    {"attribute Top.a doc z", "Top.a", "doc", "x & y", "z",
+     "doc=\"x &amp; y\"", "doc=\"z\""},
+    {"attribute Top.a doc ''", "Top.a", "doc", "x & y", nullptr,
+     " doc=\"x &amp; y\"", ""},
+    {"attribute Top.a uiname 'a \"b\" <c>'", "Top.a", "uiname", nullptr, "a \"b\" <c>",
+     "y\"/>", "y\" uiname=\"a &quot;b&quot; &lt;c>\"/>"},
+    {"attribute Top.a xpos -1.5", "Top.a", "xpos", nullptr, "-1.5",
+     "y\"/>", "y\" xpos=\"-1.5\"/>"},
+    {"move Top.a 2 0.25", "Top.a", "xpos", nullptr, "2",
+     "y\"/>", "y\" xpos=\"2\" ypos=\"0.25\"/>"},
+    {"move Top.a 2 0.25", "Top.a", "ypos", nullptr, "0.25",
+     "y\"/>", "y\" xpos=\"2\" ypos=\"0.25\"/>"},
+    {"attribute Top.g colorspace acescg", "Top.g", "colorspace", nullptr, "acescg",
+     "name=\"g\"", "name=\"g\" colorspace=\"acescg\""},
+    {"attribute Top.g.x unit meter", "Top.g.x", "unit", nullptr, "meter",
+     "value=\"1\"", "value=\"1\" unit=\"meter\""},
+    {"attribute Top.g.b.i uiname i", "Top.g.b.i", "uiname", nullptr, "i",
+     "interfacename=\"x\"", "interfacename=\"x\" uiname=\"i\""},
+    {"attribute Top.g.b version 2", "Top.g.b", "version", nullptr, "2",
+     "name=\"b\" type=\"float\"", "name=\"b\" type=\"float\" version=\"2\""},
     // What is no part of the network.
-    {"attribute Top.g.T value u", "value=\"t\"", "value=\"u\""},
-    {"attribute Top.L.one geom /d", "geom=\"/a\"", "geom=\"/d\""},
-    {"attribute Top.L.materialassign2 geom /d", "geom=\"/c\"", "geom=\"/d\""},
-    {"attribute Top.L.one material N", "name=\"one\" material=\"M\"",
-     "name=\"one\" material=\"N\""},
+    {"attribute Top.g.T value u", "Top.g.T", "value", "t", "u",
+     "value=\"t\"", "value=\"u\""},
+    {"attribute Top.L.one geom /d", "Top.L.one", "geom", "/a", "/d",
+     "geom=\"/a\"", "geom=\"/d\""},
+    {"attribute Top.L.materialassign2 geom /d", "Top.L.materialassign2", "geom", "/c", "/d",
+     "geom=\"/c\"", "geom=\"/d\""},
+    {"attribute Top.L.one material N", "Top.L.one", "material", "M", "N",
+     "name=\"one\" material=\"M\"", "name=\"one\" material=\"N\""},
 };
 
 TEST(Attribute, IsWrittenUndoneAndReadAgain)
 {
     for (const auto& c : kAttributes) {
         SCOPED_TRACE(c.line);
+        const std::string was = answer(c.path, c.name, c.was);
+        const std::string becomes = answer(c.path, c.name, c.becomes);
         Desk desk(kWithALook);
+        EXPECT_EQ(was, readAttribute(desk, c.path, c.name));
         EXPECT_EQ("", desk.run(c.line));
+        // Each reading comes before the save, so it shows the document and not the file.
+        EXPECT_EQ(becomes, readAttribute(desk, c.path, c.name));
         std::string expected = kWithALook;
         // Only the first occurrence of before is replaced, so each before is written to appear
         // first where the edit lands.
@@ -67,12 +104,15 @@
         EXPECT_EQ(expected, desk.saved());
         const std::string lines = desk.run("history --commands");
         desk.run("undo");
+        EXPECT_EQ(was, readAttribute(desk, c.path, c.name));
         EXPECT_EQ(kWithALook, desk.saved());
         desk.run("redo");
+        EXPECT_EQ(becomes, readAttribute(desk, c.path, c.name));
         EXPECT_EQ(expected, desk.saved());
-        // The history lines, run on a fresh Desk, must rebuild the same file.
+        // The history lines, run on a fresh Desk, must give the same answer and the same file.
         Desk again(kWithALook);
         EXPECT_EQ("", again.run(lines));
+        EXPECT_EQ(becomes, readAttribute(again, c.path, c.name));
         EXPECT_EQ(expected, again.saved());
     }
 }
@@ -139,6 +179,9 @@
     // The one that they named before may go.
     desk.run("undo\nattribute Top.L.materialassign material N\n"
              "attribute Top.L.materialassign2 material N\ndelete Top.M");
+    // The first one names N again, which was gone and is back, as the other two do now.
+    for (const char* path : {"Top.L.one", "Top.L.materialassign", "Top.L.materialassign2"})
+        EXPECT_EQ("N\n", readAttribute(desk, path, "material")) << path;
     // Once no assign names M any longer, deleting M lets the file be saved.
     EXPECT_NE(std::string::npos, desk.saved().find("material=\"N\" geom=\"/c\""));
 }
@@ -152,8 +195,15 @@
     // Clearing the value and unit of i leaves nothing to say, so i is dropped, while j keeps its
     // new doc.
     desk.run("set Top.a.i ''\nattribute Top.a.i unit ''\nset Top.a.j ''\nattribute Top.a.j doc x");
+    // The node has the input i still, without the attribute.
+    EXPECT_EQ(answer("Top.a.i", "unit", nullptr), readAttribute(desk, "Top.a.i", "unit"));
+    EXPECT_EQ("x\n", readAttribute(desk, "Top.a.j", "doc"));
     EXPECT_EQ("  <n name=\"a\" type=\"t\">\n    <input name=\"j\" type=\"t\" doc=\"x\"/>\n  </n>\n",
               desk.saved());
+    // Undoes all four edits.
+    desk.run("undo 4");
+    EXPECT_EQ("m\n", readAttribute(desk, "Top.a.i", "unit"));
+    EXPECT_EQ(answer("Top.a.j", "doc", nullptr), readAttribute(desk, "Top.a.j", "doc"));
 }
 
 TEST(Attribute, MeansTheNodeThatItsElementSees)
@@ -168,15 +218,23 @@
               "  </nodegraph>\n");
     // The nodename follows a rename of the a that the input sees, the one inside g, not Top.a.
     EXPECT_EQ("", desk.run("attribute Top.g.s.i nodename a\nrename Top.g.a c"));
+    EXPECT_EQ("c\n", readAttribute(desk, "Top.g.s.i", "nodename"));
     EXPECT_NE(std::string::npos,
               desk.saved().find("<input name=\"i\" type=\"t\" nodename=\"c\"/>"));
     // Of the document it is seen as well.
     EXPECT_EQ("Top.c\n", desk.run("reparent Top Top.g.c"));
     EXPECT_NE(std::string::npos,
               desk.saved().find("<input name=\"i\" type=\"t\" nodename=\"c\"/>"));
+    EXPECT_EQ("c\n", readAttribute(desk, "Top.g.s.i", "nodename"));
     // Deleting the node it names makes saving fail.
     EXPECT_EQ("error: save: Top.c: it is gone from there, and input \"i\" still names it\n",
               desk.run("delete Top.c\nsave"));
+    // Without the delete, the reparent and the rename it says what it was given.
+    desk.run("undo 3");
+    EXPECT_EQ("a\n", readAttribute(desk, "Top.g.s.i", "nodename"));
+    desk.run("undo");
+    EXPECT_EQ(answer("Top.g.s.i", "nodename", nullptr),
+              readAttribute(desk, "Top.g.s.i", "nodename"));
 }
 
 TEST(Attribute, UndoneFollowsANameAsItDidBefore)
